The level flow tests that call LevelManager directly each spell out the same opening: start the game, run two frames, place the reload marker, then run the call inside a frame on the current manager. Two of them also take a snapshot of the stored keys in between. That order matters, because a snapshot or marker taken at the wrong moment changes what a check means, yet each test has to get it right on its own. Have those tests share one statement of the sequence, with their starting values, timing steps and checks staying as they are.

Five tests here trigger a level change by calling LevelManager directly: the forward moves, the replay, the restart cases, LoadLevel and ResetGame. Each one builds a GameTest from AtLevelTwo, runs game.sim.Frames(2), constructs a ReloadMarker and then passes CallInFrame a lambda that dereferences LevelManager::instance. The restart and ResetGame tests also store FlowKeys(game) in a local named before. The store values and the call are what distinguish one test's opening from another's, and they sit in the middle of lines that are the same each time.

The repetition matters because the order carries meaning. The marker has to exist before the call, since Reloaded only says that the marker node is gone from the active scene. The snapshot has to come after the two frames, so that anything the scene writes while starting is present on both sides of the comparison. Today that second reason is written down only in the restart test, although the ResetGame test depends on it just as much. Someone who writes another test by copying the wrong neighbour can easily lose it.

I want one type that stands for a started game that has settled and been marked. FlowGame derives from GameTest, and its constructor takes the same GameStart that AtLevelTwo already returns. It runs the two frames, reads the flow keys into before and then creates the marker. Trigger takes a call on a LevelManager and runs it through CallInFrame, and Reloaded forwards to the marker. A test then reads as its seed, its trigger and its checks.

I prefer deriving to holding a GameTest as a member. FlowKeys and CallInFrame both take a GameTest&, and the tests use game.sim throughout, so with a derived type those expressions stay as they are. With a member, each of them would need an extra step through the wrapper, which adds noise to tests that I am trying to make shorter. Nothing here deletes a FlowGame through a GameTest pointer, since each one is a local variable, so the lack of a virtual destructor does no harm.

A free function that returns a prepared game would be the other obvious shape, but the marker keeps a reference to the game it was built with, so the two have to live together at a fixed address. A gtest fixture does not fit well either. Two of the tests build a new game for each entry of a table inside a single TEST, whereas a fixture object is constructed once per test. A local object with a constructor serves both the looping and the single-run tests.

The initialisation order needs care, because members are initialised in the order of their declaration. The base class comes first, so the game is fully started when SettledKeys receives *this. The before map is declared ahead of marker, so the frames and the snapshot both precede the creation of the marker node. I put the frames inside SettledKeys because they have to happen between the base constructor and the first member. A comment on the class states the order, so that nobody reorders the members casually.

Trigger accepts a std::function<void(LevelManager&)>. A pointer to a member function without parameters converts to that type directly, so c.next from the forward table and &LevelManager::OnNextLevel_Callback can be passed as they are. The restart cases already hold functions of exactly this shape. LoadLevel is overloaded and needs an argument here, so that test passes a small lambda. The header includes do not change, because functional is already among them.

The manager must still be looked up at the right moment. The present lambdas read LevelManager::instance when they run inside the frame, not when they are created, and Trigger does the same: the dereference sits inside the lambda given to CallInFrame. Capturing call by reference is safe, because CallInFrame queues the function, runs one frame and returns, and the function is used during that frame while the argument is still alive.

For a concrete case I take the restart entry LoadScene with totalLevelCount at 4 and rating_level_2 at 2. Under the present lines, the snapshot after two frames should hold those two values, the marker is created, LoadScene(0) runs in the next frame, and the test expects the marker to be gone and the keys to equal the snapshot. Under the new lines the same three frames run in the same order, and game.before holds the same 4 and 2, so both expectations compare the same things. For LoadLevel(5), the expected index is 4 both before and after the change.

In the ResetGame test, before becomes a const member, so the subscript operator is no longer available for reading the old "Level". I use at("Level") instead, which is safe because FlowKeys fills in that key even when the store lacks it, with -1. The value put back should be 2, the index the game starts on, after the check that the reset left 0. The single map comparison then covers the remaining keys as it does now. The forward, replay and LoadLevel tests also get a snapshot that they do not use, but taking it only reads from the store.

Not every test in this suite should take the new type. A test that has to play first, and takes its snapshot or marker later, would get both too early from the constructor, so it is better off with a plain GameTest. That is also why I leave GameTest and ReloadMarker alone and keep FlowGame local to the level flow tests. The remark in the restart test about when the reload must have finished mentions CallInFrame, and it should name Trigger, because that is now the call it describes.

No new test is needed, since the existing expectations already pin what matters. The forward test still expects no reload after 0.9 seconds and a reload after a further 0.2, so a marker missing at the trigger would fail the first of those checks. The restart and ResetGame tests would show a snapshot that differs from the keys after the reload. What I should confirm is that the suite compiles and that each of these tests still passes with its expected values unchanged.

@@ -46,6 +46,33 @@
     store["LevelSkipAdWatched"] = 1;
     return StartOn("tags", 2, store);
 }
+
+// A game ready for the change under test. The constructor keeps the order the checks rest on: two
+// frames for the scene to settle, then the snapshot of the keys, then the marker.
+class FlowGame : public GameTest {
+  public:
+    explicit FlowGame(const GameStart& start)
+        : GameTest(start), before(SettledKeys(*this)), marker(*this) {}
+
+    // Runs the call inside the next frame, on the manager that is current in that frame.
+    void Trigger(const std::function<void(LevelManager&)>& call) {
+        CallInFrame(*this, [&] { call(*LevelManager::instance); });
+    }
+    // Whether the scene was replaced since the constructor finished.
+    bool Reloaded() { return marker.Reloaded(); }
+
+    // Taken after two frames, so anything the scene writes while starting is on both sides of a
+    // comparison with the keys after the change.
+    const std::map<std::string, int> before;
+
+  private:
+    static std::map<std::string, int> SettledKeys(GameTest& game) {
+        game.sim.Frames(2);
+        return FlowKeys(game);
+    }
+
+    ReloadMarker marker;
+};
 
 // A pointer to member lets three entry points with the same signature run through identical
 // checks, so they cannot drift apart unnoticed.
@@ -64,17 +91,15 @@
         SCOPED_TRACE(c.name);
         // No "status_level2" is stored, so this counts as a first finish and the total must go
         // from 2 to 3.
-        GameTest game(AtLevelTwo({{"totalLevelCount", 2}}));
-        game.sim.Frames(2);
-        ReloadMarker marker(game);
-        CallInFrame(game, [&] { (LevelManager::instance->*c.next)(); });
+        FlowGame game(AtLevelTwo({{"totalLevelCount", 2}}));
+        game.Trigger(c.next);
         // The two steps bracket the one-second delay: nothing may have changed at 0.9 s, and the
         // reload must be over at 1.1 s.
         game.sim.Advance(0.9f);
-        EXPECT_FALSE(marker.Reloaded());
+        EXPECT_FALSE(game.Reloaded());
         EXPECT_EQ(Gamedata::GetLevelIndex(), 2);
         game.sim.Advance(0.2f);
-        EXPECT_TRUE(marker.Reloaded());
+        EXPECT_TRUE(game.Reloaded());
         auto keys = FlowKeys(game);
         EXPECT_EQ(keys["status_level2"], 1);
         EXPECT_EQ(keys["totalLevelCount"], 3);
@@ -88,12 +113,10 @@
 TEST(LevelFlowTest, NextAfterAReplayOnlyMovesOn) {
     // With the status already 1 the total must not grow. The 7 has no relation to level 2, so a
     // total worked out from the level number would show up as a difference.
-    GameTest game(AtLevelTwo({{"status_level2", 1}, {"totalLevelCount", 7}}));
-    game.sim.Frames(2);
-    ReloadMarker marker(game);
-    CallInFrame(game, [] { LevelManager::instance->OnNextLevel_Callback(); });
+    FlowGame game(AtLevelTwo({{"status_level2", 1}, {"totalLevelCount", 7}}));
+    game.Trigger(&LevelManager::OnNextLevel_Callback);
     game.sim.Advance(1.1f);
-    EXPECT_TRUE(marker.Reloaded());
+    EXPECT_TRUE(game.Reloaded());
     auto keys = FlowKeys(game);
     EXPECT_EQ(keys["Level"], 3);
     EXPECT_EQ(keys["status_level2"], 1);
@@ -117,17 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameTest game(AtLevelTwo({{"totalLevelCount", 4}, {"rating_level_2", 2}}));
-        game.sim.Frames(2);
-        // Taken after two frames, so anything the scene writes while starting is on both sides of
-        // the comparison.
-        auto before = FlowKeys(game);
-        ReloadMarker marker(game);
-        CallInFrame(game, [&] { c.call(*LevelManager::instance); });
+        FlowGame game(AtLevelTwo({{"totalLevelCount", 4}, {"rating_level_2", 2}}));
+        game.Trigger(c.call);
         // No time is advanced after the call: unlike the forward moves, these must have reloaded
-        // by the time CallInFrame returns.
-        EXPECT_TRUE(marker.Reloaded());
-        EXPECT_EQ(FlowKeys(game), before);
+        // by the time Trigger returns.
+        EXPECT_TRUE(game.Reloaded());
+        EXPECT_EQ(FlowKeys(game), game.before);
     }
 }
 
@@ -152,12 +170,10 @@
 }
 
 TEST(LevelFlowTest, LoadLevelTakesTheNumberAsShown) {
-    GameTest game(AtLevelTwo({}));
-    game.sim.Frames(2);
-    ReloadMarker marker(game);
+    FlowGame game(AtLevelTwo({}));
     // The argument counts from 1 and the stored index from 0, so 5 must open index 4.
-    CallInFrame(game, [] { LevelManager::instance->LoadLevel(5); });
-    EXPECT_TRUE(marker.Reloaded());
+    game.Trigger([](LevelManager& lm) { lm.LoadLevel(5); });
+    EXPECT_TRUE(game.Reloaded());
     EXPECT_EQ(Gamedata::GetLevelIndex(), 4);
     EXPECT_EQ(LevelManager::instance->CurrentLevelIndex, 4);
 }
@@ -165,22 +181,19 @@
 TEST(LevelFlowTest, ResetGameGoesBackToTheFirstLevelAndKeepsProgress) {
     // Each value differs from an absent key, so a reset that wiped or cleared progress could not
     // pass.
-    GameTest game(AtLevelTwo({{"status_level2", 1},
+    FlowGame game(AtLevelTwo({{"status_level2", 1},
                               {"rating_level_2", 3},
                               {"totalLevelCount", 3},
                               {"starCount", 7},
                               {"theme", 1}}));
-    game.sim.Frames(2);
-    auto before = FlowKeys(game);
-    ReloadMarker marker(game);
-    CallInFrame(game, [] { LevelManager::instance->ResetGame(); });
-    EXPECT_TRUE(marker.Reloaded());
+    game.Trigger(&LevelManager::ResetGame);
+    EXPECT_TRUE(game.Reloaded());
     auto after = FlowKeys(game);
     EXPECT_EQ(after["Level"], 0);
     // "Level" is the one key allowed to change. Putting its old value back lets a single map
     // comparison cover the other eight.
-    after["Level"] = before["Level"];
-    EXPECT_EQ(after, before);
+    after["Level"] = game.before.at("Level");
+    EXPECT_EQ(after, game.before);
 }
 
 TEST(LevelFlowTest, NextOnTheCompletedPanelFinishesTheLevelAndOpensTheNextOne) {
